Measuring the value range of a map, normalizing its vectors and box-filtering it each walk the whole map on a single thread, one row after another. On large bakes these steps therefore leave the remaining cores idle, although the work on one row does not need the result of another. Please make `bkRangeScan`, `bkNormalizeVectors` and `bkBoxFilter` use the available cores. Their results must stay the same to the last bit, including how not-a-number values and empty masks are treated, and filtering a map into its own buffer must keep working.

Three steps still walk the map with plain nested loops. `bkRangeScan` updates one `BkValueRange` texel by texel, `bkNormalizeVectors` divides each vector by its length, and `bkBoxFilter` sums four source vectors per output texel. All three run entirely on the calling thread, so their cost grows with width times height however many cores the machine has. Other map steps already go through `bkForColumns` or `bkForTexels`, which are built on TBB, so the library is at hand.

The cause differs slightly between the three. Normalizing has no dependency at all: each iteration reads and writes its own `v`. The box filter writes its own output texel and only reads the source, provided the two buffers are separate. The range scan does have a shared state, namely the running minimum, the running maximum and the `any` flag, so its loop cannot simply be handed to several threads.

For the scan I use `tbb::parallel_reduce`. Each group of rows builds its own `BkValueRange`, starting from the default values of infinity, minus infinity and not covered, and a join step combines two neighbouring groups. The alternative is a shared range behind a mutex or atomics, but that makes threads contend for each improved bound and loses the order of the rows, which matters for one small detail below.

That detail is ties. Today a value replaces the minimum only when it is strictly smaller, and `std::max` returns its first argument when the two are equal. If a map contains both 0 and -0, the earlier one stays. `parallel_reduce` joins groups in range order, and the join uses the same strict comparison and the same argument order, so the earlier zero still wins. This is why I split by rows: the texels of consecutive groups then follow the same order as the present loop.

NaN needs the same care. The present scan ignores a NaN for both bounds, because `v < r.minimum` is false and `std::max(r.maximum, v)` keeps its first argument, yet the texel still counts as covered. I keep both expressions as they are inside each group. No group bound can therefore become NaN, and the join never has to handle one.

As an example, take a map one texel wide and 32 rows high, fully covered, with 3 in every row except a NaN in row 5 and -1 in row 20. The present loop ends with minimum -1, maximum 3 and range 4. If the new code splits the rows at 16, the first group gives minimum 3 and maximum 3, and the second gives -1 and 3. The join yields -1 and 3, and the range is again 4.

The limiting cases also follow. With an empty mask each group returns the defaults, the join leaves them alone, `covered` stays false and the range computation is skipped, as it is now. If the only covered texels hold NaN, the bounds stay at infinity and minus infinity while `covered` is true, so the range comes out infinite both today and afterwards. The range itself is computed once, after the final join, because it cannot be merged from the ranges of the parts.

For the other two functions I add a small helper, `forRows`, that calls its body once per row. The inner loops then stay exactly as they are, and with them the order of the float operations inside each texel. That keeps the results identical to the bit: (3, 0, 4) has length 5 and becomes about (0.6, 0, 0.8) under either version. Vectors whose three components are all below 1e-10 in magnitude are still skipped.

I considered `bkForTexels` for the normalizing step, since it is already there. It divides the map into blocks of columns with a grain of 1024, so a map no wider than 1024 texels would still run on one thread. Splitting by rows helps those maps too, and each task then works on memory that lies together. `bkForTexels` also passes only a flat index, whereas the box filter needs x and y separately to find its source block.

The grain is 16 rows, held in `kRowGrain` and shared by the reduction and the helper. A map of 16 rows or fewer is not divided at all, so small inputs avoid most of the scheduling cost. I have not measured whether another grain is better; 16 rows of a wide map are a reasonable amount of work for one task, and the constant is easy to tune later.

The box filter has one trap. As written, it also works when `destination` and `source` are the same buffer, because each result lands at or before the position of the block it came from, and the rows run in ascending order. Consider a 3 x 3 map with equal row lengths. The output rows are two texels long, so the first result of row 1 goes to index 2, which is the source texel (2, 0). The block at x = 1 in row 0 still needs that texel.

If a second thread handled row 1 first, row 0 would read a finished output instead of its input. Whether any caller filters in place still has to be checked, but it works today and the wish is that it keeps working. When the two pointers are equal, I therefore run the same row function in a plain ascending loop, and in every other case the rows go to the threads. A temporary copy would allow threads there too, but it adds an allocation that can fail in a function with no way to report failure.

A partial overlap, where the two pointers differ but the memory intersects, is not covered by that check. I see no sensible use for it, and the parameters read as two separate buffers or one shared buffer. The `filterRow` lambda captures only values that do not change during the loop, and `sum`, `length` and the block pointers are local to each texel, so the rows share nothing writable except disjoint parts of the destination.

Tests should use maps with clearly more than 16 rows, since smaller ones never split. For the scan I would put the extremes in different groups and add a NaN, an uncovered outlier and an empty mask. For normalizing, a tall map with a stride of 4 should keep its fourth float. For the filter, I would compare an in-place call with one into a separate buffer, both with equal row lengths and with the halving layout, and require exact equality of the floats written.

@@ -14,6 +14,10 @@
 #include <cstring>
 #include <utility>
 
+#include <tbb/blocked_range.h>
+#include <tbb/parallel_for.h>
+#include <tbb/parallel_reduce.h>
+
 namespace {
 
 size_t texel(int x, int y, int width)
@@ -32,29 +36,55 @@
     return static_cast<uint8_t>(static_cast<uint32_t>(static_cast<int32_t>(truncated)) & 0xFFu);
 }
 
+// Grain of the loops that are split by rows: a map of at most this many rows is not divided.
+constexpr int kRowGrain = 16;
+
+// Runs body(y) for every row, each exactly once, in parallel and in no particular order.
+template <typename Body>
+void forRows(int height, const Body& body)
+{
+    tbb::parallel_for(tbb::blocked_range<int>(0, height, kRowGrain), [&](const tbb::blocked_range<int>& rows) {
+        for (int y = rows.begin(); y < rows.end(); ++y)
+            body(y);
+    });
+}
+
 } // namespace
 
 // Covers masked texels only. When there are none, the range keeps its default and `covered` is
 // false.
 BkValueRange bkRangeScan(const float* values, const uint8_t* mask, int width, int height)
 {
-    BkValueRange r;
-    bool any = false;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const size_t i = texel(x, y, width);
-            if (!mask[i])
-                continue;
-            const float v = values[i];
-            if (v < r.minimum)
-                r.minimum = v;
-            // With v as the second argument a NaN leaves the maximum unchanged, just as the
-            // comparison above leaves the minimum.
-            r.maximum = std::max(r.maximum, v);
-            any = true;
-        }
-    r.covered = any;
-    if (any)
+    // Widens `part` by the masked texels of the given rows.
+    const auto scanRows = [&](const tbb::blocked_range<int>& rows, BkValueRange part) {
+        for (int y = rows.begin(); y < rows.end(); ++y)
+            for (int x = 0; x < width; ++x) {
+                const size_t i = texel(x, y, width);
+                if (!mask[i])
+                    continue;
+                const float v = values[i];
+                if (v < part.minimum)
+                    part.minimum = v;
+                // With v as the second argument a NaN leaves the maximum unchanged, just as the
+                // comparison above leaves the minimum.
+                part.maximum = std::max(part.maximum, v);
+                part.covered = true;
+            }
+        return part;
+    };
+    // Neighbouring groups are joined in row order. On a tie the earlier bound stays, so of 0 and -0
+    // the one that comes first in the map is kept, however the rows were split.
+    const auto join = [](BkValueRange above, const BkValueRange& below) {
+        if (below.minimum < above.minimum)
+            above.minimum = below.minimum;
+        above.maximum = std::max(above.maximum, below.maximum);
+        above.covered = above.covered || below.covered;
+        return above;
+    };
+    BkValueRange r = tbb::parallel_reduce(tbb::blocked_range<int>(0, height, kRowGrain), BkValueRange(), scanRows,
+                                          join);
+    // Only the final bounds give the range; it cannot be joined from the ranges of the groups.
+    if (r.covered)
         r.range = std::fabs(double(r.maximum) - double(r.minimum));
     return r;
 }
@@ -225,7 +255,7 @@
 // they are. No mask is consulted.
 void bkNormalizeVectors(float* image, int width, int height, int stride)
 {
-    for (int y = 0; y < height; ++y)
+    forRows(height, [&](int y) {
         for (int x = 0; x < width; ++x) {
             float* v = image + size_t(stride) * texel(x, y, width);
             // A vector this short is left alone, which avoids dividing by zero.
@@ -236,6 +266,7 @@
             v[1] /= length;
             v[2] /= length;
         }
+    });
 }
 
 // Sums blocks of 2 x 2 vectors and normalizes the sum, so no division by four is needed: two
@@ -250,7 +281,7 @@
     const int outHeight = sameSize ? height - 1 : height;
     const int step = sameSize ? 1 : 2;
     const auto s = size_t(stride);
-    for (int y = 0; y < outHeight; ++y)
+    const auto filterRow = [&](int y) {
         for (int x = 0; x < outWidth; ++x) {
             const int sx = step * x;
             const int sy = step * y;
@@ -267,4 +298,13 @@
             for (int k = 0; k < 3; ++k)
                 out[k] = double(length) < 1e-10 ? 0.0f : sum[k] / length;
         }
-}
+    };
+    // In place, the results of a row land on source texels that earlier rows still have to read, so
+    // the rows must run in ascending order. Separate buffers allow any order.
+    if (destination == source) {
+        for (int y = 0; y < outHeight; ++y)
+            filterRow(y);
+    } else {
+        forRows(outHeight, filterRow);
+    }
+}
